SelectionPass::pick lets its caller choose how many pixels a side the search box has, yet the pick tests always leave that argument at its default of three. A mistake in how another size is applied would go unseen. Please cover box sizes other than the default. A wider box should reach a particle beside the clicked pixel, to the side, above and below, and should prefer the nearest particle inside it over the one at its centre. It should still pass over hidden particles, miss empty background and find marker crosses. Existing checks stay as they are.

SelectionPass::pick takes a last parameter, box, which defaults to 3. It promises the particle seen nearest within box x box pixels centred on the asked pixel. The helper pickOnly calls pick with the system, the frame, the matrices, the pixel and the view size, and stops there, so every check made through it runs with a box of three. SceneRenderer::PickParticle is documented as using a 3 x 3 box as well. The size is therefore part of the interface but has no coverage through this helper.

The gap matters because a box of three is forgiving. If pick ignored the argument, or applied it to only one axis, the present checks could still pass. With three pixels, the particle at the clicked pixel and the nearest particle in the box are usually the same one, so the rule that the nearest in the whole box wins is hardly separated from the rule that the centre pixel decides. A larger box pulls the two rules apart.

I want a small helper, pickWithin, that takes the pixel and the box size, draws frame 0 and passes the size on to pick. The alternative is a sixth parameter on pickOnly, but it would have to come after frame, width and height. Each new check would then have to spell out a frame and a view size that it does not care about. A separate helper keeps the new checks short and leaves pickOnly using pick's own default, which is worth keeping under test too.

The expected values must hold with a margin, because silhouettes depend on the tessellation. For the pair of spheres, I work out from the camera's distance of five units and its 65 degree field of view that particle 0 spans about x = 27 to 37, and that the nearer particle 1 spans about 31 to 43. Both are centred on y = 32. I keep every box edge at least a pixel past the silhouette it should reach, and I keep the misses equally clear, so that no check hangs on a single border pixel.

Take the pixel (24, 32). A box of one covers only that pixel and a box of three covers columns 23 to 25, so both give -1. A box of nine covers columns 20 to 28 and gives 0. Through pickOnly the same pixel can only ever be asked with three, which gives -1, so the reach of the box is never exercised. For the vertical direction, (32, 44) and (32, 20) with a box of 19 cover rows 35 to 53 and 11 to 29. Both boxes reach the pair, and particle 1 is the nearer, so the answer is 1. With three pixels both picks find nothing.

The second example is (28, 32), where particle 0 alone covers the clicked pixel. Boxes of one and three give 0. A box of eleven covers columns 23 to 33, takes in the left part of particle 1 and gives 1, because particle 1 is closer to the camera. That is the case that tells nearest in the box from nearest at the centre. A box of nine around (8, 8) stays on the background and still gives -1.

Two existing tests gain a wider box. Once particle 1 is hidden, (28, 32) with eleven pixels must fall back to 0. The pixel (41, 32), which finds nothing by default, reaches particle 0 with thirteen pixels, since columns 35 to 47 include its right edge. For marker crosses, (36, 36) misses both arms by default. The arms lie on the border between pixels 31 and 32, so a line may land on either side. I therefore use eleven pixels, covering 31 to 41 on both axes, rather than nine, which would start at 32.

I leave out boxes of even size and boxes around a pixel outside the view. The interface does not say which way an even box leans, and whether a wide box may reach in from outside still has to be checked in the pass itself. Nothing in the program changes, only what these tests pin down, and the existing expectations remain as they are.

@@ -42,6 +42,13 @@
     {
         CameraView view = draw(frame < 0 ? 0 : frame);
         return renderer->selection().pick(system, frame, view.matrices, x, y, width, height);
+    }
+
+    // The pick in a box of `box` pixels a side instead of the default three.
+    int pickWithin(int x, int y, int box)
+    {
+        CameraView view = draw();
+        return renderer->selection().pick(system, 0, view.matrices, x, y, kSize, kSize, box);
     }
 
     VisibilityCounts select(const VisibilityOptions& options, const PixelRegion& region = {}, bool framebuffers = true)
@@ -99,6 +106,32 @@
     EXPECT_EQ(pickOnly(32, 32), 1);
 }
 
+TEST_F(SelectionPassTest, AWiderBoxReachesAParticleBesideThePixel)
+{
+    installPair();
+    // Particle 0 starts around x = 27: columns 20..28 reach it.
+    EXPECT_EQ(pickWithin(24, 32, 1), -1);
+    EXPECT_EQ(pickWithin(24, 32, 3), -1);
+    EXPECT_EQ(pickWithin(24, 32, 9), 0);
+    // The box is as high as it is wide: from below and from above.
+    EXPECT_EQ(pickWithin(32, 44, 3), -1);
+    EXPECT_EQ(pickWithin(32, 44, 19), 1);
+    EXPECT_EQ(pickWithin(32, 20, 3), -1);
+    EXPECT_EQ(pickWithin(32, 20, 19), 1);
+    // Background all over the box.
+    EXPECT_EQ(pickWithin(8, 8, 9), -1);
+}
+
+TEST_F(SelectionPassTest, TheNearestInTheBoxWinsOverTheOneAtItsCentre)
+{
+    installPair();
+    // Particle 0 alone covers the pixel; columns 23..33 take in the left
+    // part of particle 1, which is nearer.
+    EXPECT_EQ(pickWithin(28, 32, 1), 0);
+    EXPECT_EQ(pickWithin(28, 32, 3), 0);
+    EXPECT_EQ(pickWithin(28, 32, 11), 1);
+}
+
 TEST_F(SelectionPassTest, OnEqualDepthTheFirstDrawnWins)
 {
     install({{{{0, 0, 0}, {}}, {{0, 0, 0}, {}}}}, 0.5);
@@ -119,6 +152,9 @@
     EXPECT_EQ(pickOnly(33, 32), 0);
     // Nothing behind it here.
     EXPECT_EQ(pickOnly(41, 32), -1);
+    // A wider box passes over it too, and reaches the edge of particle 0.
+    EXPECT_EQ(pickWithin(28, 32, 11), 0);
+    EXPECT_EQ(pickWithin(41, 32, 13), 0);
 }
 
 TEST_F(SelectionPassTest, ABoundsCulledParticleCannotBePicked)
@@ -157,6 +193,9 @@
     EXPECT_EQ(pickOnly(32, 32), 0);
     EXPECT_EQ(pickOnly(36, 32), 0);
     EXPECT_EQ(pickOnly(36, 36), -1);
+    // Between the arms: pixels 31..41 each way reach them, on whichever
+    // side of the centre the lines fall.
+    EXPECT_EQ(pickWithin(36, 36, 11), 0);
 }
 
 TEST_F(SelectionPassTest, PicksToggleAsThePartSays)
